When the parallel flash fixture's Build is wired wrongly, the first sign is usually a failed identification, which shows a bare status or two decimal numbers. Nothing says whether the flash window, the write-enable register or the identification itself is at fault, and an erased part hides a dead window completely. Build should confirm that the window reaches the part and that the write-enable slots drive its input before it identifies the part. Failed mappings, connection checks and identification should name the connection involved. Tests must still start with a protected part holding the contents they passed.

Build ends by calling _HwxGetFlashIdAndSize and comparing the id with config.id. That is the first moment at which the whole path is used: the mapped window, the byte slots, the write-enable register and the part's command decoder. If any of these is wired wrongly, the failure appears there, and it appears as a status that is not HWX_STATUS_SUCCESS or as two unequal numbers. Neither says which connection is broken.

The cause is that the setup only assigns things. The slots are filled one after another, FlashAddress and UsableFlashSize are stored, and the code goes straight on to identification. The two HwxMmapAddress calls are checked for their status, but a successful mapping doesn't show that a read at some offset arrives at the matching byte of the simulated part.

Two connections matter before identification can work. Reads through HwxFuncReadFlash8 have to reach the part, and HwxFuncFlashWriteEnable has to raise its write-enable input, since the part takes commands only while that input is high. If the input never rises, the identification command is dropped, and what comes back is array data instead of an id. That looks much like a wrong window, so I want the two checked separately.

The window check needs care about contents. Many tests call Build without contents, and the part is then erased, so every byte is 0xFF. A window that answers all ones would compare equal to such a part at every offset. Checking against the test's own contents would therefore prove nothing in exactly the most common setup.

So I fill the part with Image(config.bytes) while the wiring is checked, and load the test's contents afterwards. Image already exists for the flash tests, and it gives recognisable values at the offsets I want to probe: byte 0 is 0xA5, byte 1 is 0xA4, byte 0x2AAA is 0x25 and byte 0x5555 is 0xA5. None of them is the erased value, and neighbouring or aliased addresses mostly differ.

Those offsets are chosen for what identification uses. Bytes 0 and 1 are where the maker and device bytes are read, and 0x5555 and 0x2AAA are the JEDEC unlock addresses. I add the last byte, config().bytes - 1, because it shows that the window covers the whole part. The smallest allowed part is 32 KB, so 0x5555 always lies inside it.

Take Build({.id = 0xBFD6, .bytes = 0x40000}) with a window that answers 0xFF everywhere. Today the part is erased, the setup passes every step up to identification, and the failure there is an unexplained status or id. With the check, byte 0 reads 0xFF while the part holds 0xA5, and Build stops with a message that names the flash window, the offset 0x0 and both values.

For the second connection, suppose the enable slot wrote 0 to the register. Today that again surfaces only at identification. With the check, the slot answers success but writeEnabled() is still false, and the message says that the enable slot leaves the part protected. I look at the part's input itself and not at a register read-back, because a register can keep the value without its handler reaching the part.

The disable slot is checked right after the enable slot. This covers the other direction, and it also leaves the input low, which is the state that Build has set up for identification with SetWriteEnabled(false). Identification therefore starts from a protected part, as it does now.

Order matters for the contents. Load replaces everything from byte 0 and erases the rest, so a single Load(contents) after the checks removes the whole pattern, even when the contents are empty or shorter than the part. It has to happen before identification, so that identification runs on a part holding what the test asked for. Load works on the array directly, so the program and erase handlers should stay silent and the log that tests read should gain no entries.

Contents that are too large still make Load throw, only later in Build than before, once the adapter is open and both ranges are mapped. The destructor is meant to undo both mappings in that state. No caller appears to rely on the earlier point, since a Build that throws is not a usable fixture either way.

I considered writing these checks as ordinary test cases instead. That would find broken wiring too, but every other test using the fixture would still fail with the unhelpful identification message. Inside Build, the explanation appears in the test that is actually failing. The cost is one pattern per Build and a handful of byte reads, which is small beside an erase or image write.

I return testing::AssertionResult from the two helpers, so that Build keeps control with ASSERT_TRUE and stops at the first broken connection. A helper containing its own ASSERT would return only from itself, and Build would carry on into identification. The mapping and identification assertions get a short text as well: the mapped address for both mappings, and the part's id in hexadecimal for identification, because 49110 is much harder to recognise than 0xbfd6.

A few things I leave alone deliberately. I don't compare the identified size with config.bytes, since the chip's row and the simulated size may legitimately differ in a test. I also don't probe the 16- and 32-bit slots, because byte reads already establish that the window is connected. What the existing tests should pin down is unchanged: they receive the contents they passed, a log without extra programs or erases, and an identified part.

@@ -1,6 +1,7 @@
 /*
  * Sets up a simulated device with a parallel flash part and an adapter wired to reach it. Build
- * adds the card, maps the register and flash BARs, fills the adapter's flash slots and then
+ * adds the card, maps the register and flash BARs, fills the adapter's flash slots, checks that
+ * the window and the write-enable register reach the part, loads the test's contents and then
  * identifies the part. Driver writes to the write-enable register arrive in a handler that
  * switches the part's input, while programs and erases are copied to the machine's log, which
  * tests read back through Log. The destructor undoes the two mappings.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "hwxsim/genericmodel.h"
 
@@ -22,6 +26,9 @@
 constexpr UINT64 kWindow = 0xfb000000;
 constexpr HWX_REGISTER kWriteEnableRegister = 0x10;
 constexpr UINT32 kWriteEnable = 0x1;
+// Where a JEDEC part expects the two unlock cycles of a command.
+constexpr UINT32 kFirstUnlockAddress = 0x5555;
+constexpr UINT32 kSecondUnlockAddress = 0x2AAA;
 
 HWX_DEVICE_LOCATION Device() { return adaptertest::Location(6); }
 
@@ -45,6 +52,58 @@
   spec.bars[0] = {hwxsim::BarKind::Memory32, kRegisterBytes, kRegisters, false};
   spec.bars[2] = {hwxsim::BarKind::Memory32, windowBytes, kWindow, false};
   return spec;
+}
+
+// Addresses, identifiers and statuses are easier to recognise in hexadecimal.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether the adapter's byte reads give what the part holds: at the two identification bytes, the
+// two unlock addresses and the last byte. The part should hold no 0xFF there, because an erased
+// part can't be told from a window that answers all ones.
+testing::AssertionResult CheckFlashWindow(HWX_ADAPTER_HANDLE handle,
+                                          const hwxsim::ParallelFlash& part) {
+  const std::array<UINT32, 5> offsets = {0, 1, kSecondUnlockAddress, kFirstUnlockAddress,
+                                         part.config().bytes - 1};
+  for (const UINT32 offset : offsets) {
+    UINT8 value = 0;
+    const HWX_STATUS status = handle->NdiFunctions.HwxFuncReadFlash8(handle, offset, &value);
+    if (status != HWX_STATUS_SUCCESS) {
+      return testing::AssertionFailure() << "flash window: reading byte " << HexText(offset)
+                                         << " answers status " << HexText(status);
+    }
+    const UINT8 stored = part.Byte(offset);
+    if (value != stored) {
+      return testing::AssertionFailure()
+             << "flash window: byte " << HexText(offset) << " reads " << HexText(value)
+             << " but the part holds " << HexText(stored);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the adapter's enable and disable slots drive the part's write-enable input. It looks at
+// the input itself, since a register can keep a value that never reaches the part. The part is
+// protected afterwards.
+testing::AssertionResult CheckWriteEnableSlots(HWX_ADAPTER_HANDLE handle,
+                                               const hwxsim::ParallelFlash& part) {
+  const HWX_NDI_FUNCTION_TABLE& slots = handle->NdiFunctions;
+  HWX_STATUS status = slots.HwxFuncFlashWriteEnable(handle);
+  if (status != HWX_STATUS_SUCCESS || !part.writeEnabled()) {
+    return testing::AssertionFailure()
+           << "write-enable register: the enable slot answers status " << HexText(status)
+           << " and leaves the part " << (part.writeEnabled() ? "writable" : "protected");
+  }
+  status = slots.HwxFuncFlashWriteDisable(handle);
+  if (status != HWX_STATUS_SUCCESS || part.writeEnabled()) {
+    return testing::AssertionFailure()
+           << "write-enable register: the disable slot answers status " << HexText(status)
+           << " and leaves the part " << (part.writeEnabled() ? "writable" : "protected");
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +141,9 @@
   machine_.AddCard("parallel", {0, 6, 0, 0}, std::move(owned), {DeviceFunction(config.bytes)});
   part_ = &model.MapWindow(0, 2, 0, config.bytes,
                            std::make_unique<hwxsim::ParallelFlash>(machine_.clock(), config));
-  part_->Load(contents);
+  // A pattern for the wiring checks below; the test's contents replace it after them. Bytes 0, 1,
+  // 0x2AAA and 0x5555 of it are 0xA5, 0xA4, 0x25 and 0xA5, so none looks erased.
+  part_->Load(Image(config.bytes));
   // The part starts out protected; from here on the register handler below changes its write
   // enable.
   part_->SetWriteEnabled(false);
@@ -105,14 +166,16 @@
   // A failed ASSERT returns from Build alone, not from the test that called it.
   ASSERT_NE(handle_, nullptr);
   UINT32 length = kRegisterBytes;
-  ASSERT_EQ(HwxMmapAddress(&registers_, kRegisters, &length), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxMmapAddress(&registers_, kRegisters, &length), HWX_STATUS_SUCCESS)
+      << "mapping the registers at " << HexText(kRegisters);
   handle_->RegisterSet = registers_;
   HWX_FLASH_INFORMATION& info = handle_->FlashInfo;
   info.FlashAddress = kWindow;
   // The length goes in as the size wanted, and what the mapping leaves in it becomes the usable
   // size.
   length = config.bytes;
-  ASSERT_EQ(HwxMmapAddress(&info.MappedFlashAddress, kWindow, &length), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxMmapAddress(&info.MappedFlashAddress, kWindow, &length), HWX_STATUS_SUCCESS)
+      << "mapping the flash window at " << HexText(kWindow);
   info.UsableFlashSize = length;
 
   HWX_NDI_FUNCTION_TABLE& slots = handle_->NdiFunctions;
@@ -130,12 +193,20 @@
   slots.HwxFuncWriteFlashImageEx = HwxGenericWriteFlashImageEx;
   slots.HwxFuncVerifyFlash = _HwxVerifyFlash;
 
+  // Identification needs both connections, but its failure wouldn't tell which one is broken.
+  ASSERT_TRUE(CheckFlashWindow(handle_, *part_));
+  ASSERT_TRUE(CheckWriteEnableSlots(handle_, *part_));
+  // Load erases whatever the contents don't cover, so nothing of the pattern remains.
+  part_->Load(contents);
+
   UINT32 size = 0;
   UINT16 id = 0;
   // Comes last because identification gets only the handle, and so needs the mapping and the slots
   // in place.
-  ASSERT_EQ(_HwxGetFlashIdAndSize(handle_, &size, &id), HWX_STATUS_SUCCESS);
-  ASSERT_EQ(id, config.id);
+  ASSERT_EQ(_HwxGetFlashIdAndSize(handle_, &size, &id), HWX_STATUS_SUCCESS)
+      << "identifying the part " << HexText(config.id);
+  ASSERT_EQ(id, config.id) << "the part " << HexText(config.id) << " is identified as "
+                           << HexText(id);
   info.FlashId = id;
   info.ActualFlashSize = size;
 }
